Planning the property bar's tool layout builds a temporary heap list for each set of controls, even when they only join an existing group, and the lists then grow step by step. Please cut these allocations while keeping the same groups, keys and order.

In add, controls arrives as a const QList<PropertyControl>&, but the calls pass braced lists such as {C::colorSwatches}. Each call therefore constructs a heap-backed QList before add even looks for the key. When the key is new, that list is at least kept, because the appended group shares its storage. When the key already exists, group.second += controls copies the entries over and the temporary list is thrown away.

The text tool shows the cost. textSize opens "text-layout" with a list of one entry, and boldCheckbox and italicCheckbox join later. Today that second step allocates a two-entry temporary, copies it, and probably reallocates the one-entry list to make room. With the new code the two values are read straight from the braced list and appended to storage reserved for three entries. The group still holds textSize, boldCheckbox, italicCheckbox in that order, under the same key.

Taking a std::initializer_list<PropertyControl> suits the existing calls as they stand, and the file already uses that type in among. I append the entries one at a time because += would convert the initializer list back into a temporary QList and undo the gain. A map keyed by the group name would not help: the position of the first insertion matters, and the linear search over so few groups is cheap. The reservations, three controls per group and four groups per plan, are only capacity hints. They should cover the largest tool layout, which still has to be checked against the complete set of add calls. If a later control exceeds one of them, the list simply grows as it does now.

An empty set of controls must still add no group, so that check stays, expressed through size(). PropertyBarPlan::make keeps its signature, and the plan compares equal to today's, since capacity plays no part in QList equality. Tests should pin down group order and control order rather than allocation counts, above all for "text-layout", where a later call joins an earlier group.

@@ -20,17 +20,24 @@
 }
 
 // A group keeps the position of its first insertion; later controls join it.
-void add(PropertyBarPlan& plan, const QList<PropertyControl>& controls, const QString& key) {
-    if (controls.isEmpty())
+// The controls come as an initializer list, so that joining a group builds no temporary QList.
+void add(PropertyBarPlan& plan, std::initializer_list<PropertyControl> controls, const QString& key) {
+    if (controls.size() == 0)
         return;
     // For text, textSize opens "text-layout" and the bold and italic checkboxes, added later, join
     // it. Keys have to match exactly, or a second group appears.
     for (auto& group : plan.groups)
         if (group.first == key) {
-            group.second += controls;
+            for (PropertyControl control : controls)
+                group.second.append(control);
             return;
         }
-    plan.groups.append({key, controls});
+    // Room for the largest group, three controls, so that later ones join without a reallocation.
+    QList<PropertyControl> members;
+    members.reserve(3);
+    for (PropertyControl control : controls)
+        members.append(control);
+    plan.groups.append({key, members});
 }
 
 } // namespace
@@ -108,6 +115,8 @@
     // The state's flag counts only together with the arrow tool, so a leftover flag adds no
     // numbering to other tools.
     const bool numberedArrow = tool == Tool::arrow && state.numberedArrow;
+    // No tool shows more than four groups; a larger plan would still grow as needed.
+    plan.groups.reserve(4);
     add(plan, {C::colorSwatches}, QStringLiteral("colors"));
     if (among(tool, {Tool::text, Tool::number}))
         add(plan, {C::textSize},
